Unusual but possible analysis requests go wrong without any message. A very large chunk size or round count wraps the arithmetic, so the run comes back empty or never ends. A shard index outside the shard count plays part of another shard's work. Shards of a run for a time all play the same cards. A time that is not finite never finishes a chunk, and a tiny one may play nothing. A refused thread kills the program.

Such requests should play exactly what they describe: nothing for a shard that does not exist, chunk after chunk without a finite time, at least one block for any positive time, and fewer threads if need be. Ordinary requests must keep their results.

The constructor takes the numbers of the request almost as they come. It raises a `ShardCount` of 0 to 1 and the thread count to at least 1, and everything else goes straight into the arithmetic. That works for ordinary values, but several fields have a range where the result is silently wrong. All of these cases concern how a request becomes a set of chunks and threads, so I treat them as one problem.

The first weakness is rounding up. `totalBlocks_` is `(r.Rounds + kRoundsPerBlock - 1) / kRoundsPerBlock`, and `chunks_` uses the same pattern with `chunkBlocks_`. In unsigned 64-bit arithmetic the sum can wrap before the division. For `Rounds` at the maximum value, adding 99 wraps to 98, and 98 / 100 gives 0 blocks. A `totalBlocks_` of 0 means no fixed length, so a request for a huge fixed number of rounds turns into an open-ended run, or into a run for a time if `Seconds` is also set.

The chunk size is the more plausible way to hit the wrap, because a caller may pass the largest value to mean one single chunk. Take `Rounds` = 1000 and `ChunkBlocks` = 2^64 - 1. `totalBlocks_` is 10, the sum 10 + (2^64 - 1) - 1 wraps to 8, and 8 divided by the chunk size gives `chunks_` = 0. `ChunkOfTurn` then refuses turn 0 and the run ends with no rounds at all. With a division that adds 1 when there is a remainder, `chunks_` is 0 + 1 = 1, and the single chunk should hold the 10 blocks.

The second weakness is the shard. `ChunkOfTurn` computes `ShardIndex + turn * ShardCount` and compares the result only with `chunks_`. The request promises that a shard plays the chunks c with c % ShardCount == ShardIndex. No chunk satisfies that when the index is not below the count, yet the present line still hands chunks out.

Suppose a run has 12 chunks and 4 shards, and someone numbers the shards from 1 to 4. Shard 4 gets chunk 4 at turn 0 and chunk 8 at turn 1, and at turn 2 it is refused, because 12 is not below 12. Those two chunks belong to shard 0, which should also have chunk 0, so the merged sums lack chunk 0 and look perfectly normal. Under the new check shard 4 has zero chunks and plays nothing, which is easy to notice and matches the definition. Shard 1 of the same run still has (12 - 1 - 1) / 4 + 1 = 3 chunks, namely 1, 5 and 9.

The multiplication in `ChunkOfTurn` can also wrap. With a `ShardCount` of 2^63 and a `ShardIndex` of 1, turn 2 comes back to chunk 1, so a third thread would play a chunk that turn 0 has already taken. I prefer to count the chunks of the shard first and compare the turn with that count. A turn below the count gives a chunk below the number of chunks, so the product cannot overflow and needs no separate guard. A run without a fixed length can use the largest 64-bit value as its number of chunks, and the same rule then serves both kinds of run.

The third weakness is that a run for a time ignores its shard. The loop in `Run` sets `chunk = turn` whenever `timedRun` holds, so shard 0 and shard 1 of the same seed both start at chunk 0. Since the chunk number feeds the seed, the two machines play the same cards, and adding up their sums counts the same evidence twice. Asking `ChunkOfTurn` in both kinds of run solves this. With the default index 0 and count 1, turn n still gives chunk n, so an unsharded run for a time keeps its seeds.

Time itself has two edges. A `Seconds` that is not a number passes neither `r.Seconds <= 0` in the constructor nor `Seconds > 0` in `Run`. So `chunkBlocks_` stays 0 although the loop does not treat the run as timed, and a chunk without a block count probably waits for a moment that never comes. An infinite time is taken as timed and has the same trouble, and since `Stop` drops the chunks in progress, all its work is lost. I treat both as no time limit, which is the existing chunk after chunk mode that ends with `Stop`. Throwing would be possible, but a negative time already falls into that mode, so this is the consistent choice. The constructor and the worker must agree on the answer, so one helper decides it for both.

The other edge is a very short time. `start_` is taken before the workers are built, so with `Seconds` at 1e-9 the time is up before any thread looks, every thread leaves at once and the result is empty. I let turn 0 play regardless of the clock. Exactly one thread gets turn 0, and its chunk should end with its first block because the time has already passed. Later turns still look at the clock first. Moving `start_` later would only make the window smaller, and it would also shift what the time is measured from.

The last case is the thread count. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after some threads are running, the exception leaves the `AnalysisWorkers` constructor, its destructor does not run, and the vector destroys joinable threads, which calls `std::terminate`. For a fixed run the sums do not depend on the number of threads, so the sensible outcome is to carry on with those that did start.

The bookkeeping matters there, because `running_` is set to the full number before the first thread starts and `Done` would never become true if the missing threads stayed counted. I subtract them and drop their workers, which no thread refers to. The running threads hold plain `Worker` pointers, so shrinking `workers_` does not disturb them. If not even the first thread starts, nothing can play, and the exception goes on to the caller. At that point `threads_` is empty, so the unwinding is clean. I catch `std::exception` rather than only `std::system_error`, since growing the vector or building the thread's state may also fail for lack of memory.

I considered rejecting odd requests with an exception in the constructor. The headless runner waits for `Done`, then calls `Join` and collects sums, and probably no caller expects the constructor to judge its input. Giving every request the meaning its own description implies keeps that flow intact. The header's remark that `request.Threads` threads are started becomes an upper limit in the rare case of a refusal, and I accept that.

Tests should pin down the cases that are cheap to play. A request for 1000 rounds with the largest `ChunkBlocks` must finish one chunk with 10 blocks. A shard index equal to the shard count must end with no blocks played, in a fixed run and in a run for a time. Two shards of a run for a time with the same seed must not produce equal sums, a tiny positive time must play at least one block, and a `Seconds` that is not a number must deliver finished chunks before `Stop`. The refused thread is hard to provoke reliably, so I would check that path by reading. The existing comparisons between thread counts and between shards must hold unchanged.

@@ -9,6 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 
 namespace velmora {
 
@@ -16,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kRoundsPerBlock = 100;
+// The chunks of a run without a fixed length: more than any run plays.
+constexpr uint64_t kEndlessChunks = std::numeric_limits<uint64_t>::max();
+
+// n / d rounded up, d > 0. Right for every n, where n + d - 1 could wrap.
+constexpr uint64_t DivideUp(uint64_t n, uint64_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// How many of the chunks 0..chunks-1 belong to shard `index` of `count`, that is have
+// c % count == index. An index outside 0..count-1 names no shard and has no chunks.
+constexpr uint64_t ChunksOfShard(uint64_t chunks, uint64_t index, uint64_t count) {
+    if (index >= count || index >= chunks) return 0;
+    return (chunks - 1 - index) / count + 1;
+}
+
+// Whether the request is played for a time: it gives no rounds and a time above 0. A
+// time that is not finite would never be up, so it counts as no time limit.
+bool IsTimed(const AnalysisRequest& r) {
+    return r.Rounds == 0 && std::isfinite(r.Seconds) && r.Seconds > 0;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -117,15 +140,12 @@
 
     void Run() {
         const double before = ThreadCpuSeconds();
-        const bool timedRun = work_.totalBlocks_ == 0 && work_.request_.Seconds > 0;
-        while (!work_.stop_.load()) {
-            const uint64_t turn = work_.nextTurn_.fetch_add(1);
-            uint64_t chunk = 0;
-            if (timedRun ? work_.TimeIsUp() : !work_.ChunkOfTurn(turn, chunk)) break;
-            if (timedRun) chunk = turn;
+        uint64_t turn = 0;
+        uint64_t chunk = 0;
+        while (!work_.stop_.load() && NextChunk(turn, chunk)) {
             PlayChunk(chunk);
             if (counter_.stopped) break;
-            if (timedRun)
+            if (playsForTime_)
                 timed.Add(counter_.kept);
             else
                 work_.Finished(turn, counter_.kept);
@@ -137,6 +157,15 @@
     double cpuSeconds = 0;
 
   private:
+    // Takes the next turn and the chunk it plays; false when this thread has nothing
+    // more to play. In a run for a time the first turn is played even when the time is
+    // already up, so the shortest time still gives a block of rounds.
+    bool NextChunk(uint64_t& turn, uint64_t& chunk) {
+        turn = work_.nextTurn_.fetch_add(1);
+        if (playsForTime_ && turn > 0 && work_.TimeIsUp()) return false;
+        return work_.ChunkOfTurn(turn, chunk);
+    }
+
     void PlayChunk(uint64_t c) {
         const AnalysisRequest& r = work_.request_;
         game_.Options = r.Rules;
@@ -149,6 +178,7 @@
     }
 
     AnalysisWorkers& work_;
+    const bool playsForTime_ = IsTimed(work_.request_);
     BlockCounter counter_;
     RunnerHost host_;
     Game game_;
@@ -157,20 +187,30 @@
 AnalysisWorkers::AnalysisWorkers(const AnalysisRequest& r) : request_(r), start_(Clock::now()) {
     if (request_.ShardCount < 1) request_.ShardCount = 1;
     if (r.Rounds > 0) {
-        totalBlocks_ = (r.Rounds + kRoundsPerBlock - 1) / kRoundsPerBlock;
+        totalBlocks_ = DivideUp(r.Rounds, kRoundsPerBlock);
         chunkBlocks_ = r.ChunkBlocks > 0 ? r.ChunkBlocks : ChunkBlocks(totalBlocks_);
-        chunks_ = (totalBlocks_ + chunkBlocks_ - 1) / chunkBlocks_;
-    } else if (r.Seconds <= 0) {
+        chunks_ = DivideUp(totalBlocks_, chunkBlocks_);
+    } else if (!IsTimed(r)) {
         chunkBlocks_ = r.ChunkBlocks > 0 ? r.ChunkBlocks : ChunkBlocks(0);
     }
     const int threads = std::max(1, r.Threads);
     for (int t = 0; t < threads; ++t) workers_.push_back(std::make_unique<Worker>(*this));
     running_ = threads;
-    for (auto& w : workers_)
-        threads_.emplace_back([this, worker = w.get()] {
-            worker->Run();
-            running_.fetch_sub(1);
-        });
+    try {
+        for (auto& w : workers_)
+            threads_.emplace_back([this, worker = w.get()] {
+                worker->Run();
+                running_.fetch_sub(1);
+            });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started play all the chunks
+        // between them; the workers left without a thread are dropped and no longer
+        // counted as running. Without a single thread there is no run.
+        if (threads_.empty()) throw;
+        const int missing = threads - static_cast<int>(threads_.size());
+        workers_.resize(threads_.size());
+        running_.fetch_sub(missing);
+    }
 }
 
 AnalysisWorkers::~AnalysisWorkers() {
@@ -192,8 +232,11 @@
 }
 
 bool AnalysisWorkers::ChunkOfTurn(uint64_t turn, uint64_t& chunk) const {
+    const uint64_t chunks = totalBlocks_ > 0 ? chunks_ : kEndlessChunks;
+    if (turn >= ChunksOfShard(chunks, request_.ShardIndex, request_.ShardCount)) return false;
+    // Below `chunks` for every turn that gets here, so this cannot wrap.
     chunk = request_.ShardIndex + turn * request_.ShardCount;
-    return totalBlocks_ == 0 || chunk < chunks_;
+    return true;
 }
 
 uint64_t AnalysisWorkers::BlocksOf(uint64_t chunk) const {
